The benchmark reports totals over the whole measuring window, such as the frame count, elapsed time and CPU seconds. A run in which the stream stands still for a moment and then catches up looks the same as a steady one, so we cannot see stalls or tell where they fall. Please add an option `--gaps N` that, after the usual result, summarises the time between consecutive frames and lists the N longest gaps with their position in the window and the blocks around them. A stream that is silent when the window closes should count too. Without the option, the output must stay as it is.

The result line is built from sums. By the time it is printed, the program knows how many frames completed, how long the window lasted and how much CPU was spent, but nothing about when each frame came. The loop does take a timestamp, `now`, straight after every `GEVGetImageRingBuffer` call. At present that value only serves the window checks and is then dropped, so the information I need already exists and simply has to be kept.

An example shows what the totals hide. Take a camera that sends 100 frames per second over a 5 second window, which gives 500 frames after the one that opens the window. In a steady run every gap is 10 ms. In a second run one gap is 50 ms, and the four frames held up behind it then arrive almost together. Both runs count 500 frames in 5 seconds, so today their rates are identical.

With the new option the second run has 500 gaps: four near zero, 495 of 10 ms and one of 50 ms. The median is 10 ms, the 99 percent value is also 10 ms, and the longest is 50 ms. One gap of 500 is over twice the median, and it accounts for 50 ms. The list then says where in the window that gap began and which blocks stood on either side of it. In the steady run nothing is over twice the median.

I keep the loop's extra work as small as possible, because this program measures CPU cost and any bookkeeping inside the window distorts the figure. The loop appends one small `Arrival` record per frame, and only when the option is given. Deriving gaps, sorting and formatting all happen in `printGaps`, which runs after the result line. `cpuNow` is taken directly after the loop, so that analysis cannot enter the CPU figure.

The record goes right after `now` is taken, before the `if (!measuring)` branch. The first frame opens the window inside that branch, and it has to be the first arrival, because otherwise the time from it to the second frame would be missing. One spot ahead of the branch covers the opening frame and all later ones, so I do not need two copies of the same recording code.

An incomplete frame counts as an arrival as well. The question is when the stream delivered something, and `GEV_STATUS_IMAGE_INCOMPLETE` still hands out a slot with its frame information. Ignoring such frames would turn one damaged frame into an apparent stall of double length. Each listed gap instead says whether the frame that ended it was complete and how many packets it missed, which helps to separate packet loss from a pause.

The end of the window needs care. Suppose the stream dies 2 seconds into a 5 second window and each call for a frame gives up after 1 second. No further frame arrives, so a calculation that only looks at pairs of frames would miss the worst stall of the run. I therefore keep the time at which the window closes in `windowEnd`, and `gapsBetween` adds a final gap when that time is later than the last arrival. In this example it is about 3 seconds long and is printed as having no frame after it.

When a frame itself closes the window, its arrival time and `windowEnd` are the same `now`, so the strict comparison adds nothing. Using `Clock::now()` after the loop instead would give a spurious gap of a few microseconds at the end of each normal run. That is why I store the loop's own timestamp.

Because of this, a measured window always yields at least one gap. Either a second frame came, or the window closed later than the first one, since `parse` insists on `o.seconds > 0`. `printGaps` still returns quietly on an empty list, because `percentile` indexes into its input and should never be handed nothing.

For the percentiles I use the nearest rank: the value at position `ceil(share * n)` in ascending order. It always reports a gap that really occurred and needs no interpolation. I considered printing only the longest gap, but one number cannot tell an isolated hiccup from a stream that is uneven throughout. The median gives the scale, and the count over twice the median says how often the stream falls behind it. I take the median rather than the requested frame rate as the reference, since a camera may not have that setting or may not reach it.

I print block ids on both sides of a gap rather than a computed number of skipped frames. Consecutive ids mean that the stream paused, and a jump means that frames were lost in between. Subtracting them would need a rule for how the ids wrap around, which probably depends on whether the camera uses short or extended ids, so the raw values are the safer thing to show.

Memory growth is the other possible disturbance inside the loop. I reserve room for 65536 arrivals before the window opens, and the default run of 5 seconds at a requested 1000 frames per second needs only about 5000. A longer run can still outgrow the reservation, and the vector then copies its small records to a new block. That happens rarely enough to accept for an option that is off by default.

On the command line, `--gaps` follows the other options: it takes a value and reads it with `std::atoi`. The default of 0 disables recording and printing, so existing invocations keep their output. A negative count is rejected together with the other invalid values and leads to the usage text. If N is larger than the number of gaps, the list stops when the gaps run out. The usage text and the comment at the top both need the new option.

A check should pin down a few cases. A run without `--gaps` prints just the result line, and a run with `--gaps 3` adds a summary and at most three entries, longest first. A sender that pauses mid-run should show that pause at the top with the right block ids, and a sender that stops before the window closes should produce the entry without a following frame. `--gaps -1` should exit with the usage message.

@@ -4,10 +4,13 @@
 //
 //   gvsp_receive [--camera IP] [--adapter IP] [--mask MASK] [--interface NAME] [--seconds S] [--width W]
 //                [--height H] [--fps RATE] [--packet-size BYTES] [--slots N] [--backend socket|ring]
-//                [--label TEXT]
+//                [--label TEXT] [--gaps N]
 //
 // --backend ring receives through the filter-driver path, served by the packet ring driver (needs root or
 // CAP_NET_RAW); socket (the default) through the engine's own socket.
+//
+// --gaps N adds, below the result line, how the times between consecutive frames are spread and the N longest of
+// them: where in the window each began and the blocks on both sides. 0 (the default) leaves this out.
 //
 // The camera is set up through its own GenICam description (Width, Height, PixelFormat Mono8,
 // AcquisitionFrameRate where it has one) and SCPS0; frames are taken by slot from announced buffers, as the
@@ -26,7 +29,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,7 @@
     std::string label = "gvsp_receive";
     std::string interface = "lo";
     bool ring = false;
+    int gaps = 0; // longest gaps between frames to list; 0: no gap report
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -83,10 +89,12 @@
             o.interface = value;
         else if (arg == "--backend" && (std::strcmp(value, "ring") == 0 || std::strcmp(value, "socket") == 0))
             o.ring = std::strcmp(value, "ring") == 0;
+        else if (arg == "--gaps")
+            o.gaps = std::atoi(value);
         else
             return false;
     }
-    return o.seconds > 0 && o.slots > 0;
+    return o.seconds > 0 && o.slots > 0 && o.gaps >= 0;
 }
 
 uint32_t address(const std::string& text)
@@ -110,6 +118,90 @@
             static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6};
 }
 
+// One frame as the engine handed it out, completed or not.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    uint64_t block = 0;
+    uint32_t missing = 0;
+    GEV_STATUS status = GEV_STATUS_SUCCESS;
+};
+
+// The time from one frame to the next.
+struct Gap {
+    double begin = 0;  // seconds into the window
+    double length = 0; // seconds
+    const Arrival* before = nullptr;
+    const Arrival* after = nullptr; // null: the window closed before another frame came
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The gaps of a window that opened with the first of `arrivals` and closed at `end`. They point into `arrivals`.
+std::vector<Gap> gapsBetween(const std::vector<Arrival>& arrivals, std::chrono::steady_clock::time_point end)
+{
+    std::vector<Gap> gaps;
+    if (arrivals.empty())
+        return gaps;
+    const auto start = arrivals.front().at;
+    gaps.reserve(arrivals.size());
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& before = arrivals[i - 1];
+        const Arrival& after = arrivals[i];
+        gaps.push_back({secondsBetween(start, before.at), secondsBetween(before.at, after.at), &before, &after});
+    }
+    // A stream that is silent when the window closes has a gap that no frame ends. When a frame closed the window,
+    // `end` is that frame's own time.
+    const Arrival& last = arrivals.back();
+    if (end > last.at)
+        gaps.push_back({secondsBetween(start, last.at), secondsBetween(last.at, end), &last, nullptr});
+    return gaps;
+}
+
+// The length that `share` of the gaps do not exceed (nearest rank); `sorted` is ascending and not empty.
+double percentile(const std::vector<Gap>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)].length;
+}
+
+// Prints the spread of the gaps and the `longest` longest ones, longest first.
+void printGaps(const std::vector<Arrival>& arrivals, std::chrono::steady_clock::time_point end, int longest)
+{
+    std::vector<Gap> gaps = gapsBetween(arrivals, end);
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    const double median = percentile(gaps, 0.5);
+    size_t late = 0;
+    double lateSeconds = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.length > 2 * median) {
+            ++late;
+            lateSeconds += gap.length;
+        }
+    }
+    std::printf("  gaps between frames: median %.3f ms, 99%% within %.3f ms, longest %.3f ms; %zu of %zu over twice "
+                "the median, %.1f ms together\n",
+                median * 1e3, percentile(gaps, 0.99) * 1e3, gaps.back().length * 1e3, late, gaps.size(),
+                lateSeconds * 1e3);
+    const size_t listed = std::min(gaps.size(), static_cast<size_t>(longest));
+    for (size_t i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %10.3f ms at %8.3f s after block %llu, ", gap.length * 1e3, gap.begin,
+                    static_cast<unsigned long long>(gap.before->block));
+        if (gap.after)
+            std::printf("then block %llu (%s, %u packets missing)\n",
+                        static_cast<unsigned long long>(gap.after->block),
+                        gap.after->status == GEV_STATUS_SUCCESS ? "complete" : "incomplete", gap.after->missing);
+        else
+            std::printf("no frame until the window closed\n");
+    }
+}
+
 int fail(const char* what, int status)
 {
     std::fprintf(stderr, "gvsp_receive: %s failed (status 0x%04x)\n", what, status);
@@ -125,7 +217,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: gvsp_receive [--camera IP] [--adapter IP] [--mask MASK] [--interface NAME] "
                              "[--seconds S] [--width W] [--height H] [--fps RATE] [--packet-size BYTES] [--slots N] "
-                             "[--backend socket|ring] [--label TEXT]\n");
+                             "[--backend socket|ring] [--label TEXT] [--gaps N]\n");
         return 2;
     }
     // The engine keeps its settings and logs below the working directory: a scratch one.
@@ -184,13 +276,21 @@
         uint32_t lostAtStart = 0;
         Cpu cpuAtStart;
         Clock::time_point start{};
+        Clock::time_point windowEnd{};
         bool measuring = false;
+        // Room made before the window opens, so that growing it does not disturb a run of usual length.
+        std::vector<Arrival> arrivals;
+        if (o.gaps > 0)
+            arrivals.reserve(65536);
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (true) {
             image_info info{};
             uint16_t slot = 0;
             status = GEVGetImageRingBuffer(1, &info, &slot);
             const auto now = Clock::now();
+            // The frame that opens the window is the first arrival: the first gap begins with it.
+            if (o.gaps > 0 && (status == GEV_STATUS_SUCCESS || status == GEV_STATUS_IMAGE_INCOMPLETE))
+                arrivals.push_back({now, info.BlockId, info.MissingPackets, status});
             if (!measuring) {
                 // The window opens with the first frame, so that set-up time does not count.
                 if (status == GEV_STATUS_SUCCESS || status == GEV_STATUS_IMAGE_INCOMPLETE) {
@@ -218,8 +318,10 @@
                 requested += info.ResendRequested;
                 GEVQueueRingBuffer(1, slot);
             }
-            if (measuring && std::chrono::duration<double>(now - start).count() >= o.seconds)
+            if (measuring && std::chrono::duration<double>(now - start).count() >= o.seconds) {
+                windowEnd = now;
                 break;
+            }
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const Cpu cpuNow = cpuSeconds();
@@ -241,6 +343,8 @@
                         static_cast<unsigned long long>(missing), static_cast<unsigned long long>(resent),
                         static_cast<unsigned long long>(requested), completed ? cpu / completed * 1000.0 : 0.0,
                         static_cast<unsigned long long>(completed), elapsed, cpu, cpuUser);
+            if (o.gaps > 0)
+                printGaps(arrivals, windowEnd, o.gaps);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gvsp_receive: %s\n", e.what());
